The re-read tests check a single copy by its path and a batch in a single call. A copy can also be verified through a handle that is opened again or through its own open handle, and a batch can be started first and concluded later. For a single copy, the tests check neither handle route, including for a file that has no name yet or has been moved from its name. Hold those routes to the same digests and failure texts as the path route, and the two-step batch to the same answers as the single call. A fault there could otherwise pass a bad copy.

The present tests for a single copy all call `verificar_destino` with the path `c`. The header `motor/verificacao.h` offers two more routes for the same job: an overload of `verificar_destino` that takes the open `Arquivo` and opens it again, and `verificar_aberto`, which reads through the handle it is given. If either of them dropped a tail, or returned a bare error text without its prefix, the single-copy tests here would still pass.

The batch test has the same kind of gap. It calls `verificar_em_lote` once with io_uring and once without it. `VerificacaoEmCurso` promises the same answers in two halves, with the reads in flight after construction and the rest done by `concluir`, or by the destructor when the object is simply dropped. Neither ending is exercised in that test today.

I could write a separate group of tests for each route, but they would repeat the same contents, faults and expected texts, and the copies would drift apart. The contract says the routes are equivalent, so the clearest statement of it is to run the same checks over each route. I therefore add a small enum `Via` with an array `VIAS`, and a fixture method `verificar` that picks the call.

For the two handle routes, `verificar` opens the file itself with default options. If that open fails, it returns a text starting with "cópia não aberta: ", so a setup problem cannot be mistaken for an answer of the code under test. `verificar_aberto` has neither the disk option nor the cache option, so for `Via::proprio` the method ignores both flags. The size test then repeats an identical call a few times, which costs little and keeps the loop uniform.

In the test of equal copies, each algorithm and size makes four calls at present, one for each combination of `reler` and `sem_cache`, and computes the digest again for each. With the new lines the same four combinations run for each of the three routes, which makes twelve calls, and the digest is computed once into `esperado`. The failure message gains the route number, so a failing combination can still be identified.

Injected faults need more care. A rule counts its own matching calls, and by default it fires only on the one named by `enesima`. Take the file of `2 * MIB` bytes with the third `ler` failing. Today one call by path performs two full reads, fails on the empty third one and answers `falha_de_leitura()`. If I looped over the routes without renewing the rule, the path route would use it up and the next route would succeed. So each iteration calls `injecao::limpar()` and sets the rule again, and each route must then give that same text.

The flipped byte works the same way. With `2 * MIB + 100` bytes, the inversion hits byte 12345 of the second read, and the answer must be `MENSAGEM_DIVERGENCIA`. The present lines establish that only for the path. Under the new lines each route gets a fresh inversion and must report the divergence, and each must also refuse an XXH3 digest when SHA-256 is asked for. The check that the message is 63 bytes long does not depend on the route, so it stays outside the loop.

A refused open is the case where the routes should differ, so I do not put it in the common loop. The helper would also open the file under the fault and fail before reaching the code under test. Instead the test opens `copia` first and then makes every later open of `/d.bin` fail, using `dali_em_diante`. The path and the reopened handle must both say "verificação: acesso negado". `verificar_aberto` must succeed, because the header says it needs no second open.

The failed read after that is common to all three routes again. The file is empty, yet its first `ler` still fails with the disk-full code, so each route should answer "verificação: sem espaço no destino". The loop clears the rules at the start of each iteration, which also removes the refused open before the helper opens its handle.

One property belongs only to the handle's own re-read, namely that it starts at the beginning of the file wherever the position stands. A handle that has just written `MIB + 100` bytes is at the end, so a re-read that continued from there would hash no bytes and report a divergence. The new test verifies straight after the write, then once more after that re-read, and then again from position 4096. All three must match the digest of the whole content.

The same test then moves the file to another name behind the handle's back. The reopened route goes by the path the handle knows, so it must answer "verificação: arquivo não encontrado", which is also what the batch test expects for a moved file. The handle itself still reads the same file and must still pass. I use `std::filesystem::rename` rather than the handle's own rename, because the latter would update the path and remove the very situation I want.

A file without a name deserves its own test, since the header says it is reached only through its handle. It is created with `criar_sem_nome`, written, and checked to be absent at `d.bin`. It must then verify with and without re-reading from the disk, and must diverge against the digest of only the first `MIB` bytes. Looking it up by path must find no file. Where such files are unsupported the test skips, but any other failure to create one still fails the test.

For the batch I replace the boolean loop with a short table of passes that combines io_uring or one by one with three ways of finishing. The table keeps the body at one loop level, and its names go straight into the trace. In the pass that calls `concluir`, the answers are checked for presence before the object leaves its scope. Without that check, a first `concluir` that left entries unanswered would be hidden if the destructor's own call to it did the work afterwards. The dropped pass relies on the destructor alone, and the comparison that follows is the one already in place.

These expectations come from the header's contract, not from reading the implementation. The one I infer most is that the handle's own re-read probably shares the read loop and so also makes the empty third read. The comment at the top of the file names only the path and the single batch call as the ways in, so it has to mention the handles and the two halves as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that re-reading a copied file accepts it only when its bytes give the expected digest,
  * and that failures come back as readable text. The tests write a file into a temporary folder,
- * hash the intended bytes straight from memory, then hand path, digest and the fixture's buffer to
- * verificar_destino, or a whole list to verificar_em_lote. Faults are set up through injecao, by
+ * hash the intended bytes straight from memory, then have the file re-read by its path, through a
+ * handle that is opened again or through that handle itself, or as one of a batch, which runs in
+ * one call or in two halves with VerificacaoEmCurso. Faults are set up through injecao, by
  * operation and file suffix, so they must be in place before the call they are meant to hit. Cache
  * use and access times are checked against the real system, with skips where it can't answer.
  */
@@ -52,8 +53,27 @@
     return finalizar_verificador(std::move(v));
 }
 
+// The ways to have one copy re-read: by its name, through a handle on it that is opened again, or
+// through that handle itself.
+enum class Via { nome, reaberto, proprio };
+constexpr Via VIAS[] = {Via::nome, Via::reaberto, Via::proprio};
+
 class Verificacao : public PastaTemporaria {
   protected:
+    // Re-reads the file at `c` the given way. The handle's own re-read takes neither `reler` nor
+    // `sem_cache`, which are ignored for it.
+    Resposta<void, std::string> verificar(Via via, const std::string& c, Algoritmo algoritmo,
+                                          bool reler, bool sem_cache,
+                                          const std::vector<std::uint8_t>& esperado) {
+        if (via == Via::nome)
+            return verificar_destino(c, algoritmo, reler, sem_cache, buffer_, esperado);
+        auto copia = Arquivo::abrir(c, {});
+        if (!copia) return "cópia não aberta: " + texto_erro_windows(copia.erro());
+        if (via == Via::reaberto)
+            return verificar_destino(*copia, algoritmo, reler, sem_cache, buffer_, esperado);
+        return verificar_aberto(*copia, algoritmo, buffer_, esperado);
+    }
+
     // One buffer serves every call in a test, so leftovers from an earlier, longer read must not
     // reach a later digest.
     BufferAlinhado buffer_{LEITURA_VERIFICACAO};
@@ -68,12 +88,15 @@
         for (const std::size_t tamanho : tamanhos) {
             const std::string dados = bytes(tamanho);
             const std::string c = criar("d.bin", dados);
-            for (const bool reler : {false, true}) {
-                for (const bool sem_cache : {false, true}) {
-                    auto r = verificar_destino(c, algoritmo, reler, sem_cache, buffer_,
-                                               digest(algoritmo, dados));
-                    EXPECT_TRUE(r) << static_cast<int>(algoritmo) << " " << tamanho << " " << reler
-                                   << " " << sem_cache << ": " << (r ? "" : r.erro());
+            const auto esperado = digest(algoritmo, dados);
+            for (const Via via : VIAS) {
+                for (const bool reler : {false, true}) {
+                    for (const bool sem_cache : {false, true}) {
+                        auto r = verificar(via, c, algoritmo, reler, sem_cache, esperado);
+                        EXPECT_TRUE(r) << static_cast<int>(via) << " "
+                                       << static_cast<int>(algoritmo) << " " << tamanho << " "
+                                       << reler << " " << sem_cache << ": " << (r ? "" : r.erro());
+                    }
                 }
             }
         }
@@ -83,16 +106,21 @@
 TEST_F(Verificacao, MultiploExatoLeAteUmaLeituraVazia) {
     const std::string dados = bytes(2 * MIB);
     const std::string c = criar("d.bin", dados);
-    // Two full reads, then the empty one that ends the file: failing the
-    // third read shows that it is made.
-    injecao::falhar({.operacao = "ler",
-                     .erro = injecao::Erro::entrada_saida,
-                     .enesima = 3,
-                     .sufixo = "/d.bin"});
-    auto r = verificar_destino(c, Algoritmo::xxh3, false, false, buffer_,
-                               digest(Algoritmo::xxh3, dados));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.erro(), falha_de_leitura());
+    const auto esperado = digest(Algoritmo::xxh3, dados);
+    for (const Via via : VIAS) {
+        SCOPED_TRACE(static_cast<int>(via));
+        // The rule fires once, so each way needs a fresh one.
+        injecao::limpar();
+        // Two full reads, then the empty one that ends the file: failing the
+        // third read shows that it is made.
+        injecao::falhar({.operacao = "ler",
+                         .erro = injecao::Erro::entrada_saida,
+                         .enesima = 3,
+                         .sufixo = "/d.bin"});
+        auto r = verificar(via, c, Algoritmo::xxh3, false, false, esperado);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.erro(), falha_de_leitura());
+    }
 }
 
 // The file on disk is intact; the inversion is injected into what is read. The size is no multiple
@@ -100,19 +128,23 @@
 TEST_F(Verificacao, ByteTrocadoDiverge) {
     const std::string dados = bytes(2 * MIB + 100);
     const std::string c = criar("d.bin", dados);
-    injecao::inverter_byte("/d.bin", 2, 12345);
-    auto r = verificar_destino(c, Algoritmo::blake3, true, false, buffer_,
-                               digest(Algoritmo::blake3, dados));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.erro(), MENSAGEM_DIVERGENCIA);
     // Pins the length in bytes, not characters, as std::string counts them.
     EXPECT_EQ(std::string(MENSAGEM_DIVERGENCIA).size(), 63u);
-
-    // A digest of another length never matches either.
-    auto curto = verificar_destino(c, Algoritmo::sha256, false, false, buffer_,
-                                   digest(Algoritmo::xxh3, dados));
-    ASSERT_FALSE(curto);
-    EXPECT_EQ(curto.erro(), MENSAGEM_DIVERGENCIA);
+    for (const Via via : VIAS) {
+        SCOPED_TRACE(static_cast<int>(via));
+        injecao::limpar();
+        injecao::inverter_byte("/d.bin", 2, 12345);
+        auto r = verificar(via, c, Algoritmo::blake3, true, false,
+                           digest(Algoritmo::blake3, dados));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.erro(), MENSAGEM_DIVERGENCIA);
+
+        // A digest of another length never matches either.
+        auto curto = verificar(via, c, Algoritmo::sha256, false, false,
+                               digest(Algoritmo::xxh3, dados));
+        ASSERT_FALSE(curto);
+        EXPECT_EQ(curto.erro(), MENSAGEM_DIVERGENCIA);
+    }
 }
 
 // Walks the stages in order: no such file, a refused open, then a failed read. Each must yield its
@@ -125,20 +157,80 @@
     EXPECT_EQ(ausente.erro(), "verificação: arquivo não encontrado");
 
     const std::string c = criar("d.bin");
-    injecao::falhar(
-        {.operacao = "abrir", .erro = injecao::Erro::acesso_negado, .sufixo = "/d.bin"});
+    // Opened before the fault, which is meant for the opens of the re-read.
+    auto copia = Arquivo::abrir(c, {});
+    ASSERT_TRUE(copia);
+    injecao::falhar({.operacao = "abrir",
+                     .erro = injecao::Erro::acesso_negado,
+                     .dali_em_diante = true,
+                     .sufixo = "/d.bin"});
     auto negado = verificar_destino(c, Algoritmo::xxh3, false, false, buffer_, vazio);
     ASSERT_FALSE(negado);
     EXPECT_EQ(negado.erro(), "verificação: acesso negado");
-
-    // Drops the injected open failure so that the next call gets as far as reading.
-    injecao::limpar();
-    // The disk-full code is unusual for a read, which shows that the text follows the error code
-    // and not the operation.
-    injecao::falhar({.operacao = "ler", .erro = injecao::Erro::sem_espaco});
-    auto leitura = verificar_destino(c, Algoritmo::xxh3, false, false, buffer_, vazio);
-    ASSERT_FALSE(leitura);
-    EXPECT_EQ(leitura.erro(), "verificação: sem espaço no destino");
+    auto reaberto = verificar_destino(*copia, Algoritmo::xxh3, false, false, buffer_, vazio);
+    ASSERT_FALSE(reaberto);
+    EXPECT_EQ(reaberto.erro(), "verificação: acesso negado");
+    // The handle's own re-read opens nothing, so the refusal does not reach it.
+    EXPECT_TRUE(verificar_aberto(*copia, Algoritmo::xxh3, buffer_, vazio));
+
+    for (const Via via : VIAS) {
+        SCOPED_TRACE(static_cast<int>(via));
+        // Drops the injected open failure so that the next call gets as far as reading.
+        injecao::limpar();
+        // The disk-full code is unusual for a read, which shows that the text follows the error
+        // code and not the operation.
+        injecao::falhar({.operacao = "ler", .erro = injecao::Erro::sem_espaco});
+        auto leitura = verificar(via, c, Algoritmo::xxh3, false, false, vazio);
+        ASSERT_FALSE(leitura);
+        EXPECT_EQ(leitura.erro(), "verificação: sem espaço no destino");
+    }
+}
+
+// The handle that wrote the copy re-reads it from the start wherever it stands, and still reaches
+// the file once it has left its name, where opening it again finds nothing.
+TEST_F(Verificacao, ProprioHandleLeDesdeOInicioEDepoisDeMovido) {
+    const std::string dados = bytes(MIB + 100);
+    const auto esperado = digest(Algoritmo::xxh3, dados);
+    auto copia = Arquivo::abrir(caminho("d.bin"), {.escrever = true, .criacao = Criacao::novo});
+    ASSERT_TRUE(copia);
+    ASSERT_TRUE(copia->escrever_tudo(reinterpret_cast<const std::uint8_t*>(dados.data()),
+                                     dados.size()));
+    // At the end after the write, at the end again after a re-read, then midway.
+    EXPECT_TRUE(verificar_aberto(*copia, Algoritmo::xxh3, buffer_, esperado));
+    EXPECT_TRUE(verificar_aberto(*copia, Algoritmo::xxh3, buffer_, esperado));
+    ASSERT_TRUE(copia->posicionar(4096));
+    EXPECT_TRUE(verificar_aberto(*copia, Algoritmo::xxh3, buffer_, esperado));
+
+    std::filesystem::rename(caminho("d.bin"), caminho("movido.bin"));
+    auto reaberto = verificar_destino(*copia, Algoritmo::xxh3, false, false, buffer_, esperado);
+    ASSERT_FALSE(reaberto);
+    EXPECT_EQ(reaberto.erro(), "verificação: arquivo não encontrado");
+    EXPECT_TRUE(verificar_aberto(*copia, Algoritmo::xxh3, buffer_, esperado));
+}
+
+// A file without a name yet is reached through its handle alone.
+TEST_F(Verificacao, CopiaSemNomeVerificaPeloHandle) {
+    const std::string dados = bytes(MIB + 100);
+    const auto esperado = digest(Algoritmo::blake3, dados);
+    const std::string c = caminho("d.bin");
+    auto copia = Arquivo::criar_sem_nome(c, {.escrever = true});
+    if (!copia && copia.erro().nao_suportado())
+        GTEST_SKIP() << "o sistema não cria arquivos sem nome aqui";
+    ASSERT_TRUE(copia);
+    ASSERT_TRUE(copia->escrever_tudo(reinterpret_cast<const std::uint8_t*>(dados.data()),
+                                     dados.size()));
+    ASSERT_FALSE(existe(c));
+    for (const bool reler : {false, true}) {
+        SCOPED_TRACE(reler);
+        EXPECT_TRUE(verificar_destino(*copia, Algoritmo::blake3, reler, false, buffer_, esperado));
+        auto outro = verificar_destino(*copia, Algoritmo::blake3, reler, false, buffer_,
+                                       digest(Algoritmo::blake3, bytes(MIB)));
+        ASSERT_FALSE(outro);
+        EXPECT_EQ(outro.erro(), MENSAGEM_DIVERGENCIA);
+    }
+    auto por_nome = verificar_destino(c, Algoritmo::blake3, false, false, buffer_, esperado);
+    ASSERT_FALSE(por_nome);
+    EXPECT_EQ(por_nome.erro(), "verificação: arquivo não encontrado");
 }
 
 // The ordinary re-read should leave all 3145733 bytes cached and the uncached one none.
@@ -221,12 +313,26 @@
     // Moved away rather than deleted, as Windows may keep a deleted name
     // until the copy's handle closes.
     std::filesystem::rename(caminho("ausente.bin"), caminho("movido.bin"));
-    for (const bool com_io_uring : {true, false}) {
-        SCOPED_TRACE(com_io_uring ? "io_uring" : "um a um");
-        // Both passes need the same faults afresh, and the refusal of io_uring must not mix with
+    // In one call, in two halves, or with the second half left to the destructor.
+    enum class Lote { de_uma_vez, em_metades, largado };
+    const struct {
+        const char* nome;
+        bool com_io_uring;
+        Lote lote;
+    } passagens[] = {
+        {"io_uring, de uma vez", true, Lote::de_uma_vez},
+        {"io_uring, em metades", true, Lote::em_metades},
+        {"io_uring, largado", true, Lote::largado},
+        {"um a um, de uma vez", false, Lote::de_uma_vez},
+        {"um a um, em metades", false, Lote::em_metades},
+        {"um a um, largado", false, Lote::largado},
+    };
+    for (const auto& passagem : passagens) {
+        SCOPED_TRACE(passagem.nome);
+        // Every pass needs the same faults afresh, and the refusal of io_uring must not mix with
         // older settings.
         injecao::limpar();
-        if (!com_io_uring)
+        if (!passagem.com_io_uring)
             injecao::falhar({.operacao = "io_uring", .erro = injecao::Erro::sem_chamada});
         injecao::inverter_byte("/troca.bin", 1, 7);
         injecao::falhar(
@@ -237,7 +343,17 @@
         for (std::size_t i = 0; i < std::size(casos); ++i)
             releituras.push_back({&copias[i], casos[i].tamanho, &digests[i]});
 
-        verificar_em_lote(releituras, Algoritmo::xxh3, true, buffer_);
+        if (passagem.lote == Lote::de_uma_vez) {
+            verificar_em_lote(releituras, Algoritmo::xxh3, true, buffer_);
+        } else {
+            VerificacaoEmCurso em_curso(releituras, Algoritmo::xxh3, true, buffer_);
+            if (passagem.lote == Lote::em_metades) {
+                em_curso.concluir();
+                // Looked at before the destructor, which would conclude what is still missing.
+                for (const Releitura& releitura : releituras)
+                    EXPECT_TRUE(releitura.resposta.has_value());
+            }
+        }
 
         for (std::size_t i = 0; i < std::size(casos); ++i) {
             SCOPED_TRACE(casos[i].nome);
